On a terminal, import progress is one transient line with no newline after it. When a summary, a verbose detail, a notice, or a status text from outside any import is printed while that line is showing, it is glued to the end of the progress text. The result is hard to read, and the progress text stays in the scrollback.

Such a printed line should get a row of its own. If the import that the progress belongs to is still running, its progress should reappear below the printed line. If that import has ended, its progress should simply disappear. Output without a transient line should read as it does today.

On a terminal, `LineProgress::Show` writes `\r\033[K` followed by the source and the text, without a newline, and sets `lineShown_`. The cursor therefore rests at the end of the progress text. That is right for the next progress text, which begins with the same erase sequence, but nothing else that prints knows the cursor is there.

`PrintSummary`, `PrintDetail`, `PrintNotice` and the branch of `ShowStatusText` without a current import each take `OutputLock()` and print `tiffimport: %s\n`. The lock keeps the bytes of two threads from mixing, but it says nothing about the state of the row. The only record that a transient line exists is `lineShown_`, a member of one `LineProgress`, and these free functions have no access to it.

Take the source `a.tif` with the text `Converting image...`, followed by `PrintNotice("a.tif: imported page 1 of 3")`. Today the terminal row reads `tiffimport: a.tif: Converting image...tiffimport: a.tif: imported page 1 of 3`. The cursor then moves to the next row, so a later `Clear()` erases an empty row and the glued one stays for good. With the change, the progress row is erased first and the notice stands alone as `tiffimport: a.tif: imported page 1 of 3`. If the import is still running, `tiffimport: a.tif: Converting image...` is drawn again on the row below, where the next text or `Clear()` can replace it.

One remedy is to have callers call `Clear()` before they print. The document writer does this already through `request.progress`. It only works where the caller holds the progress object, though, and neither a detail printed from deeper code nor a status text outside an import has one. The knowledge belongs where the printing happens, so I keep the text of the transient line in this file, guarded by `OutputLock()`, which all of these functions take anyway.

The four printing places share the same format string, so I give them one helper, `PrintLine`. It takes the lock, erases the transient line if there is one, prints the line to the given stream and flushes it, and then decides whether to draw the progress again. The verbosity tests stay in the public functions, so what is said at each level does not change. The summary still chooses stdout or stderr by `stdoutIsData`.

The summary needs some care because it may go to stdout while the progress is on stderr. On a terminal both streams reach the same screen, so the order of the writes matters. The erase is flushed on stderr before the summary is written, and the summary is flushed on its own stream before the progress is drawn again. Without those flushes, a buffered stdout could deliver its line after the redraw and bring back the glued row.

Drawing the line again unconditionally would be wrong. If an import ends and its progress is never cleared, every later printed line would bring back a stale `Converting image...`, and the last one would be left in front of the shell prompt. So I also remember which import the text tells of. `Show` stores `currentImport`, since a progress text arrives on the thread of its import, and `ImportScope`'s destructor withdraws that mark when the import ends. A printed line that finds the mark null erases the old progress and forgets it.

The destructor of `ImportScope` could take `OutputLock()` to withdraw the mark, but then every import would wait at its end for whoever is printing, and a scope ending while its thread holds the lock would deadlock. An atomic pointer avoids both. The destructor uses a compare and exchange, so it only withdraws the mark if it still names the import that is ending; progress of an import on another thread keeps its mark. If an import ends just after `PrintLine` has read the pointer, the line is drawn once more, and the next printed line, progress text or `Clear()` removes it.

If `Show` is ever called on a thread without a current import, the mark is null from the start. The text is still displayed as before, and a printed line then erases it without drawing it again. That is the cautious choice, because nothing would tell when such a text becomes stale.

`Clear()` keeps its early return on `lineShown_`. It now erases only if a transient text is still recorded, and then drops both the text and the mark. If a printed line has already removed the progress of an ended import, the cursor is at the start of an empty row and there is nothing left to erase. If the progress was drawn again, the text is still recorded and `Clear()` removes it as usual.

When stderr is no terminal, `Show` never records a transient text, so `EraseTransientLine` writes nothing and `PrintLine` produces the same bytes as the present `fprintf` calls. This matters for logs, which must not gain escape sequences. The batch import, the watch session and the exit status code take `OutputLock()` for output of their own, which does not pass through `PrintLine` and so stays as it is.

A test needs stderr on a pseudo-terminal to exercise the transient line. It should show a text inside an `ImportScope`, print a notice, and expect the erase sequence, the notice with its newline, and the progress again. A second case should let the scope end before the notice and expect no progress after it, and also no further output from `Clear()`. A third case, with stderr redirected and progress asked for, should expect plain lines without `\033`. A summary on stdout with the progress on stderr deserves its own case, with both streams on the same pseudo-terminal, since that is where the flush order counts.

@@ -1,5 +1,6 @@
 #include "tools/cli/console/status_display.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "tools/cli/platform/platform.h"
@@ -11,13 +12,49 @@
 thread_local ImportContext* currentImport = nullptr;
 OutputSettings settings;
 
+// The transient progress line on the terminal, empty while none is shown;
+// under OutputLock().
+std::string transientText;
+// The import that transientText tells of, null once that import has ended.
+// Set under OutputLock(), but an ImportScope ends without taking the lock,
+// hence atomic.
+std::atomic<const ImportContext*> transientImport{nullptr};
+
+// \r and "erase to end of line" (ECMA-48 EL): what is written next takes the
+// place of the terminal's current line.
+constexpr const char* EraseLine = "\r\033[K";
+
+// Draws transientText in place of the current line; under OutputLock().
+void DrawTransientLine() { std::fprintf(stderr, "%s%s", EraseLine, transientText.c_str()); }
+
+// Takes the transient line, if any, off the terminal but keeps its text;
+// under OutputLock().  Flushed, since a line on stdout may follow.
+void EraseTransientLine() {
+    if (transientText.empty()) return;
+    std::fputs(EraseLine, stderr);
+    std::fflush(stderr);
+}
+
+// "tiffimport: line" on stream, on a row of its own: a transient progress
+// line makes way for it and is drawn again below it while its import runs.
+void PrintLine(std::FILE* stream, const std::string& line) {
+    std::lock_guard lock(OutputLock());
+    EraseTransientLine();
+    std::fprintf(stream, "tiffimport: %s\n", line.c_str());
+    std::fflush(stream);
+    // The progress of an import that has ended is stale: forget it.
+    if (transientImport.load() == nullptr) transientText.clear();
+    if (transientText.empty()) return;
+    DrawTransientLine();
+    std::fflush(stderr);
+}
+
 extern "C" void ShowStatusText(const char* text, uint16_t displayKind) {
     const std::string shown = text != nullptr ? text : "";
     ImportContext* context = currentImport;
     if (context == nullptr) {
         // A text outside any import (none is expected): show it rather than lose it.
-        std::lock_guard lock(OutputLock());
-        std::fprintf(stderr, "tiffimport: %s\n", shown.c_str());
+        PrintLine(stderr, shown);
         return;
     }
     if (displayKind == HostDisplayProgress) {
@@ -49,22 +86,17 @@
 
 void PrintSummary(const std::string& line) {
     if (settings.verbosity == Verbosity::Quiet) return;
-    std::lock_guard lock(OutputLock());
-    std::FILE* stream = settings.stdoutIsData ? stderr : stdout;
-    std::fprintf(stream, "tiffimport: %s\n", line.c_str());
-    std::fflush(stream);
+    PrintLine(settings.stdoutIsData ? stderr : stdout, line);
 }
 
 void PrintDetail(const std::string& line) {
     if (!Verbose()) return;
-    std::lock_guard lock(OutputLock());
-    std::fprintf(stderr, "tiffimport: %s\n", line.c_str());
+    PrintLine(stderr, line);
 }
 
 void PrintNotice(const std::string& line) {
     if (CurrentOutputSettings().verbosity == Verbosity::Quiet) return;
-    std::lock_guard lock(OutputLock());
-    std::fprintf(stderr, "tiffimport: %s\n", line.c_str());
+    PrintLine(stderr, line);
 }
 
 LineProgress::LineProgress() : shown_(ShowsProgress()), terminal_(platform::StderrIsTerminal()) {}
@@ -73,8 +105,10 @@
     if (!shown_) return;
     std::lock_guard lock(OutputLock());
     if (terminal_) {
-        // \r and "erase to end of line" (ECMA-48 EL) replace the previous text.
-        std::fprintf(stderr, "\r\033[Ktiffimport: %s: %s", source.c_str(), text.c_str());
+        // Kept, so that a line printed meanwhile can draw it again.
+        transientText = "tiffimport: " + source + ": " + text;
+        transientImport = currentImport;
+        DrawTransientLine();
         lineShown_ = true;
     } else {
         std::fprintf(stderr, "tiffimport: %s: %s\n", source.c_str(), text.c_str());
@@ -85,13 +119,19 @@
 void LineProgress::Clear() {
     if (!lineShown_) return;
     std::lock_guard lock(OutputLock());
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    EraseTransientLine();
+    transientText.clear();
+    transientImport = nullptr;
     lineShown_ = false;
 }
 
 ImportScope::ImportScope(ImportContext& context) : previous_(currentImport) { currentImport = &context; }
-ImportScope::~ImportScope() { currentImport = previous_; }
+ImportScope::~ImportScope() {
+    // A transient line that tells of this import is not drawn again.
+    const ImportContext* ended = currentImport;
+    transientImport.compare_exchange_strong(ended, nullptr);
+    currentImport = previous_;
+}
 
 namespace {
 
